The code that splices nodes into and out of the doubly linked file list is written by hand in several parts of the directory reading: removing an entry, the refresh, copying a list, filing archive members, and applying the mask of a global list. The rule that a list's only node stays and becomes ".." is also spelled out twice. Each copy handles the head and missing neighbours in its own way, so a link fix is easily missed in one of them. Give this splicing and that rule one definition each, with no change in lists, marks, counters or returned nodes.

A file list here is a doubly linked chain of FileNode objects plus a head pointer that lives elsewhere. Every insertion or removal therefore touches up to four pointers, and two of them depend on whether a neighbour exists. With no previous node, the head takes the place of prev->next. With no next node, there is no back link to set. The present code makes these decisions again at each place that changes the chain.

Removal from the chain appears three times. The removal behind RemoveNode uses an if/else on prev and then fixes next->prev. The final pass of the refresh does the same with a conditional expression as the assignment target. The backward walk that applies a global mask repeats that conditional form and also clears the links of the node it takes out. The three agree today, but only because each was written with care.

Insertion is repeated as well. The archive insertion has separate branches for the end of the list, an empty list and a place before an existing node, and the last branch splits again on before->prev. The code that returns held-back entries to a global list has its own four-way version. The list copy has a short version that appends behind last. All of them do one thing: put a node between a previous and a next neighbour, either of which may be null.

There is a second duplicated rule, and it is more than pointer work. When the node to remove has neither neighbour, it is not freed: its marks are cleared if it was selected, and its entry becomes the result of DotDot(). Both the single removal and the stale pass of the refresh contain this rule. RemoveNode promises it to its callers, and the selection code in fileops relies on getting back the node that takes the removed one's place, so the two copies should not be able to drift apart.

I settle on three small local functions. Unlink takes a node out and leaves it linked to nothing. LinkBetween puts a node between two given neighbours. DropNode applies the only-node rule and otherwise unlinks and frees, returning whether the node is gone. They sit in front of the code that uses them and need nothing from a header, so no other file is affected.

An insert-before function with a null meaning "at the end" would be the obvious alternative to LinkBetween. It would have to find the tail itself, though, and that means either a walk or an extra parameter. Each insertion place already knows its previous node: the copy has last, the held-back loop has tail, and the archive insertion can take it from the end of index.order. Passing both neighbours keeps every insertion free of a search and makes the function four assignments long.

I also consider letting the refresh call the existing single removal instead of DropNode. That does not fit, because the single removal adjusts the panel's totals and selection counters as it goes, whereas the refresh zeroes the counters beforehand and counts the surviving nodes with Count. Sharing only the structural part keeps both kinds of accounting where they are.

In the single removal, the returned node has to be chosen before the node is freed. I take place as node->next, or node->prev when there is no next, and then call DropNode. If that returns false, the same node is returned and entryCount is not touched, as today. If it returns true, entryCount goes down by one and place is returned. For a list a, b, c with entryCount 3, removing a gives head b, b->prev null, entryCount 2 and b as the result, both under the present lines and under the new ones. Removing c from the same list returns b in both versions, because c has no next node.

For a list holding one selected node, the present removal sets its marks to 0, turns it into "..", leaves entryCount alone and returns it. DropNode does the first two steps and returns false, and the caller does the rest. In the refresh, a lone stale node takes the same path, and the statement that strips kMarkStale still follows it. That statement stays in the refresh because the stale mark only has a meaning there; an unselected node keeps its other marks, as now.

The archive insertion gains the most. I first work out next from the position at, and prev either from next->prev or from the last element of index.order. The special case for the error pseudo-entry then becomes one condition: no next, a prev whose marks equal kMarkError, an arriving entry that is not a directory, and index.files equal to 0. This is the same conjunction as the present nested test, since a non-null prev without a next is exactly the case of a non-empty order with the position at its end. Everything else is one call to LinkBetween, followed by the unchanged emplace_hint.

Take an order that holds only the error pseudo-entry, and let the file a.txt arrive with the position at the end. Today the nested test succeeds, the error node receives the file's entry and marks, the new node is deleted, and the old node is returned. Under the new lines next is null, prev is the error node, and the same block runs. If a directory arrives at the end instead, both versions refuse the takeover and link the new node behind the error node. With an empty order, prev and next are both null, and LinkBetween makes the node the head, which is what the present else branch does.

For the held-back entries, the previous neighbour is before->prev when before is still listed, and tail otherwise. It is evaluated as an argument before any link changes, so the order of assignments inside LinkBetween cannot disturb it. The only bookkeeping left in the loop is moving tail when the node went to the end. In the backward walk, clearing the links of the held node moves into Unlink. The walk reads prev before the call, and the refresh reads next before it, so neither traversal depends on a link that has just been cleared.

Clearing the links also happens now for nodes that are freed immediately afterwards. This costs two pointer writes per node and has no visible effect, and in exchange an unlinked node is in the same state whichever place took it out. LinkBetween likewise always writes node->next, even when appending. The header documents NewNode as giving a node linked to nothing, so for the copy and the archive insertion this only repeats a null.

The existing directory tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the ends of the chain: removing the first, middle, last and only node and then checking head, both link directions and entryCount; a refresh in which the first and the last entries have disappeared; and a global mask that holds back the head and the tail and is then widened again. For archives, a member filed at the front, one in the middle and one at the end cover the choices of prev and next, and walking the list backwards from the tail would expose a wrong back link that a forward walk misses.

@@ -139,6 +139,37 @@
     FreeList(rest);
 }
 
+// Takes a node out of its list: its neighbours, or the head, close the gap, and the node is linked
+// to nothing afterwards.
+void Unlink(FileNode*& head, FileNode* node) {
+    FileNode* const prev = node->prev;
+    FileNode* const next = node->next;
+    (prev ? prev->next : head) = next;
+    if (next) next->prev = prev;
+    node->prev = node->next = nullptr;
+}
+
+// Puts a node into a list between two neighbours; no prev makes it the head, no next the last.
+void LinkBetween(FileNode*& head, FileNode* prev, FileNode* node, FileNode* next) {
+    node->prev = prev;
+    node->next = next;
+    (prev ? prev->next : head) = node;
+    if (next) next->prev = node;
+}
+
+// Takes a node out of its list and frees it. The only node of a list is kept instead and becomes
+// "..", unselected; false then.
+bool DropNode(FileNode*& head, FileNode* node) {
+    if (!node->prev && !node->next) {
+        if (node->marks & kMarkSelected) node->marks = 0;
+        node->entry = DotDot();
+        return false;
+    }
+    Unlink(head, node);
+    DeleteNode(node);
+    return true;
+}
+
 // Adds a node to the counters of a recount.
 void Count(const FileNode& n, FilePanel& panel) {
     ++panel.entryCount;
@@ -159,22 +190,10 @@
         --panel.selectedCount;
         panel.selectedBytes -= e.size;
     }
-    if (!node->prev && !node->next) {
-        if (selected) node->marks = 0;
-        e = DotDot();
-        return node;
-    }
+    FileNode* const place = node->next ? node->next : node->prev;
+    if (!DropNode(head, node)) return node;
     --panel.entryCount;
-    FileNode* next = node->next;
-    FileNode* prev = node->prev;
-    if (prev) {
-        prev->next = next;
-    } else {
-        head = next;
-    }
-    if (next) next->prev = prev;
-    DeleteNode(node);
-    return next ? next : prev;
+    return place;
 }
 
 bool HasWildcard(std::string_view name) {
@@ -370,37 +389,24 @@
     if (!index.ordered) return InsertByWalk(head, node, index.sortMode);
     const FileEntry& e = node->entry;
     const auto at = index.order.upper_bound(e);
-    if (at == index.order.end() && !IsDirectoryEntry(e) && index.files == 0 && !index.order.empty()) {
-        FileNode* last = std::prev(index.order.end())->second;
-        if (last->marks == kMarkError) {
-            // The error pseudo-entry gives its node to the first file.
-            index.order.erase(std::prev(index.order.end()));
-            last->entry = std::move(node->entry);
-            last->marks = node->marks;
-            DeleteNode(node);
-            index.order.emplace_hint(index.order.end(), last->entry, last);
-            return last;
-        }
-    }
-    if (at == index.order.end()) {
-        if (!index.order.empty()) {
-            FileNode* last = std::prev(index.order.end())->second;
-            node->prev = last;
-            last->next = node;
-        } else {
-            head = node;
-        }
-    } else {
-        FileNode* before = at->second;
-        node->next = before;
-        node->prev = before->prev;
-        if (before->prev) {
-            before->prev->next = node;
-        } else {
-            head = node;
-        }
-        before->prev = node;
-    }
+    // The neighbours of its place; the order mirrors the list, so its last node is the list's.
+    FileNode* const next = at == index.order.end() ? nullptr : at->second;
+    FileNode* prev = nullptr;
+    if (next) {
+        prev = next->prev;
+    } else if (!index.order.empty()) {
+        prev = std::prev(index.order.end())->second;
+    }
+    if (!next && prev && prev->marks == kMarkError && !IsDirectoryEntry(e) && index.files == 0) {
+        // The error pseudo-entry gives its node to the first file.
+        index.order.erase(std::prev(index.order.end()));
+        prev->entry = std::move(node->entry);
+        prev->marks = node->marks;
+        DeleteNode(node);
+        index.order.emplace_hint(index.order.end(), prev->entry, prev);
+        return prev;
+    }
+    LinkBetween(head, prev, node, next);
     index.order.emplace_hint(at, e, node);
     return node;
 }
@@ -561,15 +567,10 @@
     for (FileNode* n = head; n;) {
         FileNode* next = n->next;
         if (n->marks & kMarkStale) {
-            if (n->prev || n->next) {
-                (n->prev ? n->prev->next : head) = next;
-                if (next) next->prev = n->prev;
-                DeleteNode(n);
+            if (DropNode(head, n)) {
                 n = next;
                 continue;
             }
-            if (n->marks & kMarkSelected) n->marks = 0;
-            n->entry = DotDot();
             n->marks &= ~kMarkStale;
         }
         Count(*n, panel);
@@ -598,8 +599,7 @@
             ahead = ahead->next;
         }
         FileNode* copy = NewNode(n->entry, n->marks == kMarkError ? kMarkError : 0);
-        copy->prev = last;
-        (last ? last->next : head) = copy;
+        LinkBetween(head, last, copy, nullptr);
         last = copy;
         if (copy->marks != kMarkError) CountRead(copy->entry, panel);  // a read counts no error entry
     }
@@ -809,18 +809,8 @@
             FileNode* node = held.node;
             // The entry it stood before may have left the list since: then it goes to the end.
             FileNode* before = held.before && listed.contains(held.before) ? held.before : nullptr;
-            node->next = before;
-            node->prev = before ? before->prev : tail;
-            if (node->prev) {
-                node->prev->next = node;
-            } else {
-                head = node;
-            }
-            if (before) {
-                before->prev = node;
-            } else {
-                tail = node;
-            }
+            LinkBetween(head, before ? before->prev : tail, node, before);
+            if (!before) tail = node;
         }
         panel.heldBack.clear();
     }
@@ -833,9 +823,7 @@
         if (Accepts(n->entry.attributes, SplitEntryPath(n->entry.name).name, panel.mask)) {
             staying = n;
         } else {
-            (prev ? prev->next : head) = n->next;
-            if (n->next) n->next->prev = prev;
-            n->next = n->prev = nullptr;
+            Unlink(head, n);
             n->marks &= ~kMarkSelected;
             panel.heldBack.push_back({n, staying});
         }
